The start-up tests on a locked database can pass without showing what they claim. The test with the briefly held lock also passes when the lock goes before start-up has opened the database, so no wait took place. The test with the lasting lock would accept a start-up that gives up at once. An SQLite error while the lock is released kills the whole test program. Both tests should fail when the wait is missing, a failed release should fail just its test, and the lasting-lock test should also show that start-up succeeds once the lock is gone.

I start with what `release_when_waited_for` promises. It starts a thread that calls `wait_for_more_descriptors` with `BrenvikLib::busy_timeout` as the deadline, sleeps for a tenth of that value and then runs `ROLLBACK`. The test comment concludes that reaching the window proves the busy wait. That conclusion holds only if the descriptor wait ended because start-up opened the file. The function also returns when its deadline has passed, it returns nothing, and the thread carries on in the same way in both cases.

With numbers, `busy_timeout` is 5 seconds. Suppose start-up needs 6000 ms before it opens the database. The descriptor wait ends at about 5000 ms, the sleep ends at about 5500 ms, and the lock is released. Start-up then opens a database that nobody holds, `main_form` is not null, and the test passes although the busy wait was never needed. This is a silent loss of coverage, because the test stays green while it checks nothing about locks.

The remedy is to record what was true at the moment of release. Just before `ROLLBACK`, the release now counts the descriptors with `open_descriptors` and compares them with the one that the lock's own connection holds. In the slow example the count is 1, `1 > 1` is false, and the test fails with a message that says why. In a normal run, where start-up opens the file after, say, 40 ms, the count at about 540 ms is 2 and the result is true.

I take the count after the sleep and not directly after the descriptor wait. Counting at the end shows that the other connection was still there while the lock was held, which is closer to the claim being tested. It remains indirect evidence: a start-up that had opened the file but had not yet tried to read it would also be counted. The sleep exists to make that case unlikely, and I leave its length as it is.

The second weakness is in how errors travel. `Kovra::SQLite::step` throws `Error` when a statement fails, and today the call runs in the body of a plain `std::thread`. An exception that leaves such a body calls `std::terminate`, so one failed `ROLLBACK` would end the test program and every test after it. The other branch of the destructor has the same problem, because a destructor is `noexcept` by default and also calls `step`.

Both the result and the error have to get back to the test, and `std::future` carries exactly these two things. With `std::async` and `std::launch::async` the release still runs on its own thread, its return value says whether start-up had the database open, and an exception is rethrown by `get()` on the test's thread. The alternative would be to keep `std::thread` and add a flag and a `std::exception_ptr` beside it. That needs more members and a join before each of them is read, for the same effect.

The destructor has to change with this. Its present choice depends on `joinable()`, and a direct translation to `valid()` would be wrong: after `get()` the future is no longer valid, so the destructor would run a second `ROLLBACK` with no transaction open, SQLite would refuse it, and the exception would terminate the program. I therefore let the destructor wait for a release that is still pending and issue no statement at all. `Database` closes its connection at destruction, and SQLite rolls back an open transaction when its connection closes, so the lock still goes with the object.

Waiting in the destructor also matters when `initialize` throws in the test with the brief lock. The stack unwinds while the release may still be using `connection_`, and the explicit wait keeps the connection alive until the release has finished. An error of the release is dropped in that case, which is acceptable because the test is already failing for another reason.

The test with the lasting lock has a gap of its own. It checks the message with database error 5, the untouched file and the missing window, but not how long start-up tried. If the connection lost its busy timeout, the statement would fail after a few milliseconds with the same error 5, and all the present checks would still pass. I measure the time around `initialize` with `steady_clock` and require at least `busy_timeout`, so a few milliseconds fail and slightly more than 5 seconds pass.

That lower bound is safe for the program as it stands. `Data_source` lets a statement wait up to `busy_timeout` for another connection's lock, and here the lock is held for the whole call, so the wait runs to its end before the error appears. I set no upper bound, because the rest of start-up and a loaded machine can add any amount of time.

The expected message tells the user to start Brenvik again when the other program has finished, so the same test should follow that advice. After the file comparison it calls `on_aboutToQuit`, which clears what the failed start left behind, and then calls `initialize` again and expects a window. This also pins down the new destructor: if closing the connection did not release the lock, the second start would fail. The comparison has to come first, so that it judges only what the failed start did to the file.

Together, the two tests should pin down three things: the lock was still held when another connection had the database open, start-up gave up only after the full timeout, and a later start works. The time cost barely changes, since the long wait already happens today and only one more start is added. I keep the deadline of the descriptor wait at `busy_timeout`. A machine that needs longer than that and the sleep together to open the database now gets a failure that names the cause, which is more useful than a pass that means nothing.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -51,42 +53,55 @@
         // cannot even read, as the locked-all-along test expects.
         Kovra::SQLite::step(connection_, "BEGIN EXCLUSIVE");
     }
-    // A release thread issues the ROLLBACK itself, so here it is only joined; the join also ends
-    // the thread before connection_ is destroyed after this body.
+    // Runs no statement, since an error thrown here would end the test program: a release still
+    // running is waited for, as it uses connection_, and a transaction still open is rolled back
+    // when connection_ closes after this body.
     ~Exclusive_lock()
     {
-        if (releasing_.joinable())
-            releasing_.join();
-        else
-            Kovra::SQLite::step(connection_, "ROLLBACK");
+        if (releasing_.valid())
+            releasing_.wait();
     }
 
     // Lets the lock go, on a thread of its own, a moment after another connection has opened the
     // database (and so begun to wait for the lock); else it goes with the object.
     void release_when_waited_for()
     {
-        releasing_ = std::thread(
+        releasing_ = std::async(
+            std::launch::async,
             [this]
             {
                 // Waits, bounded by busy_timeout, until start-up's connection has opened the
                 // database file, as seen in the descriptors open on it.
-                Brenvik::Testing::wait_for_more_descriptors(database_, 1, BrenvikLib::busy_timeout);
-                // Waiting a tenth of busy_timeout lets that connection reach its busy wait first,
-                // so success shows the wait worked. If busy_timeout were 5000 ms, the lock would
-                // go after 500 ms, well inside the wait.
+                Brenvik::Testing::wait_for_more_descriptors(database_, own_descriptors,
+                                                            BrenvikLib::busy_timeout);
+                // Waiting a tenth of busy_timeout lets that connection reach its busy wait first.
+                // If busy_timeout were 5000 ms, the lock would go after 500 ms, well inside the
+                // wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(BrenvikLib::busy_timeout) / 10);
+                // The descriptor wait ends at its deadline too, so whether the other connection is
+                // there is looked up while the lock is still held.
+                const bool waited_for = Brenvik::Testing::open_descriptors(database_) > own_descriptors;
                 Kovra::SQLite::step(connection_, "ROLLBACK");
+                return waited_for;
             });
     }
 
+    // After release_when_waited_for, and once only: waits for the release and tells whether
+    // another connection had the database open when the lock went. Throws the release's error.
+    bool released_while_waited_for() { return releasing_.get(); }
+
 private:
-    // Kept for the descriptor wait on the release thread.
+    // What connection_ itself holds open of the database file.
+    static constexpr int own_descriptors = 1;
+
+    // Kept for the descriptor wait and count on the release thread.
     const fs::path database_;
-    // Owns the lock: the exclusive transaction lives on this connection until ROLLBACK.
+    // Owns the lock: the exclusive transaction lives on this connection until ROLLBACK or until
+    // the connection closes.
     Kovra::SQLite::Database connection_;
-    // Stays empty, and so not joinable, unless release_when_waited_for ran; the destructor chooses
-    // its path on this.
-    std::thread releasing_;
+    // The release's answer or error; not valid unless release_when_waited_for ran, nor after
+    // released_while_waited_for has taken it.
+    std::future<bool> releasing_;
 };
 
 // instance returns one pointer each time; the meta-object names the class, and a Qt cast by the
@@ -193,11 +208,12 @@
 TEST_F(Startup_test, a_database_locked_for_a_moment_is_waited_for)
 {
     Exclusive_lock lock(user_dir() / "Brenvik.db");
-    // Released only after start-up has opened the file, so reaching the window proves the busy
-    // wait.
     lock.release_when_waited_for();
     application->initialize();
     EXPECT_NE(application->main_form, nullptr);
+    // The window shows the busy wait only if start-up had the file open while it was locked.
+    EXPECT_TRUE(lock.released_while_waited_for())
+        << "the lock went before start-up had opened the database";
 }
 
 TEST_F(Startup_test, a_database_locked_all_along_is_said_to_be_in_use_and_left_as_it_is)
@@ -210,19 +226,30 @@
     // nor replace the file.
     const std::string content = Brenvik::Testing::Temporary_folder::read(database);
     std::optional<std::runtime_error> error;
+    std::chrono::steady_clock::duration waited{};
     {
         // No release thread, so the lock lasts through the whole busy wait, and it goes when the
         // block ends, before the checks.
         Exclusive_lock lock(database);
+        const auto began = std::chrono::steady_clock::now();
         error = thrown<std::runtime_error>([&] { application->initialize(); });
+        waited = std::chrono::steady_clock::now() - began;
     }
     ASSERT_TRUE(error) << "started on a locked database";
+    // A connection without the busy wait would fail with the same message, only at once.
+    EXPECT_GE(waited, BrenvikLib::busy_timeout)
+        << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(error->what(),
               "The results database \"" + database.string() +
                   "\" cannot be read: database is locked (database error 5). Another program may "
                   "be using it: start Brenvik again when it has finished. The file was left as it is.");
     EXPECT_EQ(application->main_form, nullptr);
     EXPECT_EQ(Brenvik::Testing::Temporary_folder::read(database), content);
+
+    // The advice of the message holds: with the lock gone, the next start succeeds.
+    application->on_aboutToQuit();
+    application->initialize();
+    EXPECT_NE(application->main_form, nullptr);
 }
 
 TEST_F(Startup_test, a_database_link_that_leads_nowhere_stops_the_start_and_stays)
